The view and controller tests check ownership almost entirely through retain counts. A count only describes an object that is still alive, so no test notices when a view, its label's text or a controller is never freed, and the fixture releases its window without checking that the tree goes with it. The tests should show when these objects are actually freed: when a branch is removed, when a parent goes before a view that is still held, across a move, when a label's text is replaced, and when a controller goes. Existing checks must stay.

The fixture builds a tree in which the window owns the root, the root owns the panel and the panel owns the label. `SetUp` drops the references from `alloc`, and `TearDown` is a single `window->release()` with nothing after it. The fixture comment says that releasing the window lets the tree go, but no line checks this. A `UIView::dealloc` that forgot its subviews would leak at least two objects in every fixture test, and every test would still pass.

The cause is that `retainCount()` is the only instrument. It answers how many references a live object has, and it cannot be asked once the last reference is gone. The end of the move test shows the limit: it checks that the count of `panel` is 1, calls `panel->release()` and stops. What that last release does to the panel and to its label is left unobserved.

I want the free itself to be visible. The runtime gives a clean hook for this: `dealloc` is virtual and runs once, on the last release, and its base form frees the object. A test class that overrides `dealloc`, writes a name into a log and then calls its base records exactly the event I care about. The log belongs to the test, so it can still be read after the object is gone.

The objects worth watching have four different types: `UIView`, `UILabel`, `NSString` and `RecordingController`. Four handwritten subclasses would repeat the same few lines, so I prefer one class template, `Tracked<Base>`, that derives from whichever class it watches. `OBJC_CLASS_DECL` works inside a template, because the injected class name serves as `Self`. `klass()` then needs one definition that makes a class pair under `Base::klass()`. Messages sent to a tracked object therefore still find the methods of its base, and each instantiation gets a distinct class name built from the base's name.

The name goes into the log before `Base::dealloc()` is called. This fixes the order: an owner is logged ahead of the objects that die because of it. Removing the panel should therefore read `panel`, `label`, and never the reverse. The order carries information, since a label logged ahead of its panel would have been released by something other than the panel's own `dealloc`.

The setup method `trackAs` returns the tracked object, so it fits into the existing `alloc` and init chain, and the init methods still return `UIView*`, `UILabel*` or `NSString*`. The fixture's pointer types do not change, and neither do the tests that use them. The log has to outlive everything that writes to it. In the fixture it is a member, which is still there during `TearDown`; in the controller test it is a local declared before the tracked objects, and that test releases them all before it ends.

I leave the window as a plain `UIWindow`. `UIView::window()` has to recognise the window at the top of the tree. It probably does so by a cast that a subclass would pass, but nothing here needs to depend on that. Little is lost, because the window is the only owner of the root at teardown. An entry for `root` therefore shows that the window gave up its subviews.

`TearDown` should require that `root`, `panel` and `label` each appear in the log once. I count each name instead of comparing the whole log, for two reasons. A test that removes the panel frees it before the root, so the order legitimately differs between tests. The label text test also logs its strings in the same place, so extra names must be allowed. With a count of 1, a missing entry fails as a leak, and every fixture test gains this check.

Take the move test as an example. Under the present lines, its last observation is that `panel->retainCount()` equals 1, and the test would pass even if the label leaked. With the log, the same point first shows an empty log, and after `panel->release()` the log must be `{"panel", "label"}`. If the panel failed to release its label, the log would hold only `panel` and the comparison would fail right there.

Three cases around removal and moving deserve tests of their own. First, removing the panel when only the root holds it must free the panel and the label, and a touch at (15, 125) must then land on the root. Second, if the test retains the label first, the removal must free the panel alone, leave the label with a count of 1, and free the label only on the test's own release. This separates giving up a reference from destroying a child outright.

The third case is a move without an outside reference. The existing move test retains the panel beforehand, which would hide an `addSubview` that lets go of the old parent's reference before taking its own. With only the root holding the panel, such an implementation would free the view in the middle of the move. The header describes `addSubview` as retaining and then moving the view, so I expect an empty log and a count of 1, both on the way to the window and on the way back.

The label text needs the same treatment. At present the test reads the string after setting the text that the label already holds, and that read touches freed memory if the setter is wrong. An empty log states the expectation directly. What is missing entirely is the other half of the setter: replacing the text must release the old string, and the label must release its current string when it dies. With strings named `text` and `next text`, the log should be `{"text"}` after the replacement, and `{"text", "panel", "label", "next text"}` once the panel is removed.

For the controller, the case that swaps `given` for `other` already has the right shape, since the window still holds the first view while the controller holds the second. Nothing may be freed by the swap. Releasing the controller must then log `controller` and `other`, and releasing the window must add `given`. The entry for `controller` also shows that the view's link back to its controller is not an owning one, because a retain cycle would keep the controller out of the log.

After a branch is freed, the fixture's `panel` and `label` pointers dangle, so the new cases must not touch them past that point. I note this in a comment where it matters. I also avoid expecting anything about the superview of a label that outlives its panel, because the header makes no promise about it. Beyond that, the only new include is `<algorithm>`, for `std::count`, and the fixture comment has to mention the log.

@@ -3,25 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names of tracked objects, in the order in which they were freed.
+using FreeLog = std::vector<std::string>;
+
+// An object of class Base that writes its name into a log when its last reference goes. A retain
+// count can only be read while the object lives; the log tells what happened after that.
+template <class Base>
+class Tracked : public Base {
+    OBJC_CLASS_DECL(Tracked)
+public:
+    // The log is the test's and must outlive the object.
+    Tracked* trackAs(const char* name, FreeLog* log)
+    {
+        m_name = name;
+        m_log = log;
+        return this;
+    }
+    void dealloc() override
+    {
+        // Written before the base gives up what the object holds, so that an owner stands ahead
+        // of everything that goes with it.
+        if (m_log) m_log->push_back(m_name);
+        Base::dealloc();
+    }
+
+private:
+    std::string m_name;
+    FreeLog* m_log = nullptr;
+};
+
+template <class Base>
+Class Tracked<Base>::klass()
+{
+    // One class object for each Base, below Base's own, so that messages find Base's methods.
+    static const std::string name = std::string("Tracked") + class_getName(Base::klass());
+    static Class cls = objc_allocateClassPair(Base::klass(), name.c_str());
+    return cls;
+}
 
 // Builds a small view tree for each test and checks what touches, coordinates, ownership and
 // lookups make of it, then checks how a controller loads a view and joins the responder chain. The
 // window holds the root, the root the panel and the panel the label, so a frame's place in the
 // window is the sum of the origins above it. After setup the parents own their subviews, and
-// releasing the window lets the tree go. The controller tests build their own objects and log
+// releasing the window lets the tree go: the views below the window are tracked, and the end of
+// every test checks that each was freed. The controller tests build their own objects and log
 // callbacks through a recording subclass.
 class ViewTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
-        root = UIView::alloc()->initWithFrame(CGRectMake(0, 20, 320, 460));
-        panel = UIView::alloc()->initWithFrame(CGRectMake(10, 100, 200, 100));
-        label = UILabel::alloc()->initWithFrame(CGRectMake(0, 0, 200, 50));
+        root = Tracked<UIView>::alloc()->trackAs("root", &freed)
+                   ->initWithFrame(CGRectMake(0, 20, 320, 460));
+        panel = Tracked<UIView>::alloc()->trackAs("panel", &freed)
+                    ->initWithFrame(CGRectMake(10, 100, 200, 100));
+        label = Tracked<UILabel>::alloc()->trackAs("label", &freed)
+                    ->initWithFrame(CGRectMake(0, 0, 200, 50));
         window->addSubview(root);
         root->addSubview(panel);
         panel->addSubview(label);
@@ -31,12 +74,20 @@
         panel->release();
         label->release();
     }
-    void TearDown() override { window->release(); }
+    void TearDown() override
+    {
+        window->release();
+        // Counted by name, as a test may have freed a branch early or logged objects of its own.
+        // The root goes only when the window gives it up, so its entry speaks for the window too.
+        for (const char* name : {"root", "panel", "label"})
+            EXPECT_EQ(std::count(freed.begin(), freed.end(), name), 1) << name;
+    }
 
     UIWindow* window;
     UIView* root;
     UIView* panel;
     UILabel* label;
+    FreeLog freed;
 };
 
 TEST_F(ViewTree, HitTestFindsTheDeepestViewThatTakesTouches)
@@ -135,7 +186,43 @@
     // The label was never moved itself; it loses its window because its parent left the tree.
     EXPECT_EQ(label->window(), nullptr);
     EXPECT_EQ(panel->retainCount(), 1u);
+    EXPECT_TRUE(freed.empty());
     panel->release();
+    EXPECT_EQ(freed, (FreeLog{"panel", "label"}));
+}
+
+TEST_F(ViewTree, RemovingAViewFreesTheBranchNobodyElseHolds)
+{
+    // The panel and the label are gone after this; their pointers must not be used again.
+    panel->removeFromSuperview();
+    EXPECT_EQ(freed, (FreeLog{"panel", "label"}));
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(window->hitTest({15, 125}), root);
+}
+
+TEST_F(ViewTree, AHeldSubviewOutlivesItsParent)
+{
+    label->retain();
+    panel->removeFromSuperview();
+    // The panel gives up its reference to the label, not the label itself.
+    EXPECT_EQ(freed, (FreeLog{"panel"}));
+    EXPECT_EQ(label->retainCount(), 1u);
+    label->release();
+    EXPECT_EQ(freed, (FreeLog{"panel", "label"}));
+}
+
+TEST_F(ViewTree, AMoveKeepsAViewThatOnlyItsParentHolds)
+{
+    // No reference from outside here: a move that let go of the old parent's reference before
+    // taking the new one would free the panel on the way.
+    window->addSubview(panel);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(panel->superview(), window);
+    EXPECT_EQ(panel->retainCount(), 1u);
+    root->addSubview(panel);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(panel->superview(), root);
+    EXPECT_EQ(panel->retainCount(), 1u);
 }
 
 TEST_F(ViewTree, IdentifiersFindDescendants)
@@ -147,7 +234,8 @@
 
 TEST_F(ViewTree, LabelTextIsRetained)
 {
-    NSString* text = NSString::alloc()->initWithCString("Hit Trigger Button");
+    NSString* text = Tracked<NSString>::alloc()->trackAs("text", &freed)
+                         ->initWithCString("Hit Trigger Button");
     label->setText(text);
     // From here on only the label's own reference keeps the string alive.
     text->release();
@@ -155,7 +243,18 @@
     // Setting the text it already holds: a setter that released the old string before retaining
     // the new one would free it here.
     label->setText(label->text());
+    EXPECT_TRUE(freed.empty());
     EXPECT_STREQ(label->text()->UTF8String(), "Hit Trigger Button");
+
+    // A new text lets the old one go, and the label takes its current text with it.
+    NSString* next = Tracked<NSString>::alloc()->trackAs("next text", &freed)
+                         ->initWithCString("Release");
+    label->setText(next);
+    next->release();
+    EXPECT_EQ(freed, (FreeLog{"text"}));
+    EXPECT_STREQ(label->text()->UTF8String(), "Release");
+    panel->removeFromSuperview();
+    EXPECT_EQ(freed, (FreeLog{"text", "panel", "label", "next text"}));
 }
 
 // A controller that records its callbacks.
@@ -201,8 +300,11 @@
 TEST(UIKitViewController, AGivenViewIsKeptAndLinksTheResponderChain)
 {
     UIWindow* window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
-    UIView* given = UIView::alloc()->initWithFrame(CGRectMake(0, 20, 320, 460));
-    RecordingController* c = RecordingController::alloc();
+    FreeLog freed;
+    UIView* given = Tracked<UIView>::alloc()->trackAs("given", &freed)
+                        ->initWithFrame(CGRectMake(0, 20, 320, 460));
+    RecordingController* c =
+        Tracked<RecordingController>::alloc()->trackAs("controller", &freed);
     c->setView(given);
     EXPECT_EQ(given->retainCount(), 2u);
     given->release();
@@ -214,14 +316,19 @@
     EXPECT_EQ(given->nextResponder(), c);
     EXPECT_EQ(c->nextResponder(), window);
 
-    UIView* other = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 1, 1));
+    UIView* other = Tracked<UIView>::alloc()->trackAs("other", &freed)
+                        ->initWithFrame(CGRectMake(0, 0, 1, 1));
     // The window still holds the old view, so it outlives the swap, and its next responder falls
     // back to its superview.
     c->setView(other);
     other->release();
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(given->nextResponder(), window) << "the old view still points at the controller";
+    // The controller takes the view it holds now with it; the old one goes with the window.
     c->release();
+    EXPECT_EQ(freed, (FreeLog{"controller", "other"}));
     window->release();
+    EXPECT_EQ(freed, (FreeLog{"controller", "other", "given"}));
 }
 
 }  // namespace
